A unit that sticks out over the left or top edge of its screen gets a page slot position near 65535. Off-edge units should be moved back onto the screen, as they already are at the right and bottom. A part whose picture rectangle still crosses those edges, such as a rotated one, should have a slot rectangle covering just the on-screen portion, so the panel shows it in the right place.

PrepareDocument limits width and height to W and H, then pulls a unit back when left + width exceeds W or top + height exceeds H. It has no check for a negative left or top, so MoveBy leaves such a unit where it is. CompilePart then stores the rectangle with WriteBe16 after a cast to uint16_t, which turns a small negative coordinate into a very large one. Take an unrotated unit with left -20 and width 100 on a screen where W is 799. The right-edge test does not fire, left stays -20, and the slot receives 65516. With left raised to 0 after the existing checks, the unit moves by 20 and the slot receives 0 with the width still 100.

Raising left and top to 0 in PrepareDocument is safe at that point because the size is already limited to W and H, so the unit cannot run over the opposite edge afterwards. This alone is not enough, though. The loop works on the unit's own frame, while the bounds of a rotated part can reach further out than that frame, and locked helpers are skipped on purpose. For these the slot rectangle itself has to be cut in CompilePart. If the bounds have left -15 and width 120, the slot gets 65521 and 120 today; it should get 0 and 105. The capture stage clips a part's rectangle to the screen as well, so the cut slot size should also agree with the picture that is made.

I could move a rotated part until its bounds fit, but that would shift the drawing away from where the user placed it, and a locked helper must not move at all. Cutting the rectangle leaves both in place. The cut has to come after put_Width and put_Height, because otherwise an unrotated helper hanging over the left edge would be squeezed to its remaining width instead of being clipped. A rectangle wholly past the left or top edge ends with a width or height of 0, not a negative number that would wrap in the same way. The capture stage treats a width of 0 as an empty rectangle, just as it does one wholly outside the screen.

The comment about rotated parts and kind 29 has to mention the cut, since their slots no longer always get the computed rectangle unchanged. Tests should pin an unrotated part at a negative left and a negative top, a rotated part whose bounds cross either edge, and a locked helper that keeps its position and size while its slot is cut. A part fully inside the screen should keep the same four slot values, because none of the new conditions applies to it.

@@ -180,6 +180,9 @@
       if (r.height > H) r.height = H;
       if (r.left + r.width > W) r.left = W - r.width;
       if (r.top + r.height > H) r.top = H - r.height;
+      // A unit over the left or top edge comes back to 0, where its cut size fits.
+      if (r.left < 0) r.left = 0;
+      if (r.top < 0) r.top = 0;
       // A part moves with its sub-units; its own frame alone would leave them behind.
       unit.MoveBy(r.left - unit.Left(), r.top - unit.Top());
       unit.put_Width(r.width);
@@ -347,14 +350,24 @@
   // null and the whole unit is hidden at the end instead.
   if (kind == 29 && unit.ClassId() == vx::kClassElement)
     background = static_cast<vx::VxElement&>(unit).UnitByName(u"BG0000");
-  const PictureRect rect = PartPictureRect(unit, kind, screen.width, screen.height);
+  PictureRect rect = PartPictureRect(unit, kind, screen.width, screen.height);
   double angle = 0;
   unit.get_Angle(angle);
   // A rotated part keeps its own frame, and so does kind 29; their slots still get the computed
-  // rectangle.
+  // rectangle, cut as below.
   if (angle == 0 && kind != 29) {
     unit.put_Width(rect.width);
     unit.put_Height(rect.height);
+  }
+  // The bounds of a rotated part or a locked helper may begin left of or above the screen. The
+  // slot's fields hold no negative numbers, so it gets what lies on the screen; the unit stays.
+  if (rect.left < 0) {
+    rect.width = std::max(0, rect.width + rect.left);
+    rect.left = 0;
+  }
+  if (rect.top < 0) {
+    rect.height = std::max(0, rect.height + rect.top);
+    rect.top = 0;
   }
   WriteBe16(slot + kSlotRect, uint16_t(rect.left));
   WriteBe16(slot + kSlotRect + 2, uint16_t(rect.top));
